While the Discjockey moves to the next track, moves back to the previous one or clears everything, its change signals go out before the whole move is done. A listener that reads the controller from such a signal can find one track both current and in the history, or find the next track nowhere at all. Please make the current track, the queue and the history already agree when the first signal of next(), previous() or clearQueue() about the move arrives. The end result, the signals sent and their order should stay as they are.

A move in next() touches three pieces of state: the history gains the old current track, the queue loses its head, and that head becomes current. Today each piece goes through its own setter, and a setter signals as soon as its own member is written. Slots connected directly run inside the emit, so a slot for the first signal runs while the other two members still hold their old values. previous() and clearQueue() are built the same way and have the same problem.

Take current track A, queue [B, C] and an empty history, and assume the refill finds nothing to add. Under the present lines of next(), a slot on playedQueueChanged reads history [A], current A and queue [B, C], so A is in two places. A slot on queueChanged then reads queue [C] while the current track is still A, so B is nowhere. Only currentTrackChanged shows the final state. With the new lines all three signals show history [A], current B and queue [C].

Going back from that state shows the mirror image. previous() first calls queueNext, so a slot on queueChanged reads queue [B, C] with B still current and A still in the history. Then playedQueueChanged arrives with an empty history and B current, and A is missing. After the change, the first signal already finds A current, queue [B, C] and an empty history. In clearQueue() the present order announces that there is no current track while the queue and the history are still full; afterwards both are empty before setCurrentTrack signals.

There is also a harder failure in next(). It checks that the queue holds something, then emits playedQueueChanged through setPlayedQueue, and only afterwards copies m_queue and calls takeFirst. If a slot clears the queue in between, takeFirst runs on an empty list, which QList does not allow. Taking the head directly after the check, before any signal of the move, closes that gap. I do not know of a slot that does this, but the controller should not depend on it.

The approach is to write the other members directly and let the setter belonging to the first signal finish the state. In next() that is setPlayedQueue, in previous() it is queueNext, and in clearQueue() it is setCurrentTrack. The remaining signals follow by hand in the order they have now. Blocking signals and sending one burst at the end would also work, but it would need its own bookkeeping of what changed and would suppress the object's other signals meanwhile. Deferring inside the setters would need a new member, which is more machinery than three functions justify.

The conditions on the signals need care. setCurrentTrack stays silent when the new value equals the old one, which matters when a one-track list repeats, so next() and previous() keep a copy of the old track and compare before anything is emitted. In next() the queue is known to be non-empty beforehand, so hasTracksToPlayChanged is due exactly when the move empties it; the same holds for the history in previous(). Without a current track, next() leaves the history alone and previous() leaves the queue alone, as today. clearQueue() announces the queue and the history only if they held something.

One difference follows for slots that modify the controller during clearQueue(). A track queued from within currentTrackChanged is wiped by the later setQueue today, whereas it survives once the clearing happens first. I consider that the better result, since the slot acts on a controller that is already empty. The refill in next() still sends its own signal before the move; it only extends the queue, so the state is consistent at that point. The check of m_player->isPlaying() still comes after all signals.

A test should connect slots to the three change signals, record the current track, queue and history in each, and expect the same final state every time for next(), previous() and clearQueue(). It should also pin the signal order, the silence of currentTrackChanged when the next track equals the current one, and a slot that calls clearQueue() on playedQueueChanged during next(). Existing tests that look at the state after a call should be unaffected, because the end state is the same.

@@ -34,6 +34,9 @@
     emit isShufflingChanged();
 }
 
+// Each of these setters signals at once. A move that changes several of the current track, the
+// queue and the history writes the others before it calls the first setter and signals for them
+// afterwards, so that no listener meets a track in two places, or in none.
 void Discjockey::setCurrentTrack(std::optional<Track> track)
 {
     if (m_currentTrack == track)
@@ -76,11 +79,19 @@
 
 void Discjockey::clearQueue()
 {
+    const bool hadTracks = hasTracksToPlay();
+    const bool hadPlayed = hasPlayedTracks();
+    m_queue.clear();
+    m_playedQueue.clear();
     setCurrentTrack(std::nullopt);
-    if (!m_queue.isEmpty())
-        setQueue({});
-    if (!m_playedQueue.isEmpty())
-        setPlayedQueue({});
+    if (hadTracks) {
+        emit queueChanged();
+        emit hasTracksToPlayChanged();
+    }
+    if (hadPlayed) {
+        emit playedQueueChanged();
+        emit hasPlayedTracksChanged();
+    }
 }
 
 void Discjockey::play(bool clear)
@@ -157,15 +168,19 @@
     if (m_queue.isEmpty())
         return false;
 
-    if (m_currentTrack) {
+    const std::optional<Track> left = m_currentTrack;
+    m_currentTrack = m_queue.takeFirst();
+    const bool trackChanged = m_currentTrack != left;
+    if (left) {
         QList<Track> played = m_playedQueue;
-        played.append(*m_currentTrack);
+        played.append(*left);
         setPlayedQueue(std::move(played));
     }
-    QList<Track> queue = m_queue;
-    Track head = queue.takeFirst();
-    setQueue(std::move(queue));
-    setCurrentTrack(std::move(head));
+    emit queueChanged();
+    if (m_queue.isEmpty())
+        emit hasTracksToPlayChanged();
+    if (trackChanged)
+        emit currentTrackChanged();
 
     // Handed over even when an equal value is playing (repeat over a one-track list, or the
     // playing track queued next): the move starts it anew instead of leaving silence.
@@ -179,12 +194,16 @@
     if (m_playedQueue.isEmpty())
         return;
 
-    if (m_currentTrack)
-        queueNext(*m_currentTrack);
-    QList<Track> played = m_playedQueue;
-    Track last = played.takeLast();
-    setPlayedQueue(std::move(played));
-    setCurrentTrack(std::move(last));
+    const std::optional<Track> left = m_currentTrack;
+    m_currentTrack = m_playedQueue.takeLast();
+    const bool trackChanged = m_currentTrack != left;
+    if (left)
+        queueNext(*left);
+    emit playedQueueChanged();
+    if (m_playedQueue.isEmpty())
+        emit hasPlayedTracksChanged();
+    if (trackChanged)
+        emit currentTrackChanged();
 
     if (m_player->isPlaying())
         handToPlayer();
